The text-format reader limits the nudge and size level that an attribute list may give, and refuses numbers that do not fit their type. The control tests do not pin down either rule for spaces. Please have them cover `\SP` with nudge and level at and just past their limits, a non-numeric nudge, and oversized numbers in `\SP` and `\LS`, so that a slipped bound is noticed.

The table in `BadArgumentsAreSyntaxErrors` covers missing numbers, letters in place of numbers, wrong item counts and wrong phantom content. Its `\SP` entries are `\SP()`, `\SP(a)` and `\SP&`, so none of them carries an attribute list, and none of its `\LS` entries holds a number too large for its type. The lexer has rules for both situations: `qjf_max_nudge` is 1,000,000, `qjf_max_level` is 10, a value outside them is a syntax error, and `read_integer` throws when a value does not fit. If one of these bounds slipped, this table would still pass.

The refused inputs belong in that same table, because its loop already demands exactly `qjf_error_syntax`. That exact code matters for the number cases. The number scan throws its own code, 5, and commands are meant to pass it on as 2. A check for any non-zero code would accept the wrong one. `\SP(99999999999)` should therefore behave like `\SP(a)`. I keep these cases on `\SP` and `\LS`, since `\MSH` accepts only the codes 3, 4 and 5 and would refuse a huge number even if the overflow were missed.

Refusals alone do not fix a bound, because a reader that refused every attribute list would satisfy them too. A separate test therefore reads the largest permitted values and expects a node. It runs two inputs with opposite signs, so that both x and y are tried at the positive and the negative limit. I compare against `qjf_max_nudge` and `qjf_max_level`, which come with the import manager's header, while the input text stays literal. If someone changes a limit, the test then fails and has to be reconsidered, which is what I want for a bound that saved documents may rely on. The test also writes each node back, because a seven-digit nudge or a two-digit level could be read correctly and still be written wrongly.

For example, `\SP[1000000,-1000000,10](5)` read at level 1 should give a node with nudge (1000000, -1000000) and level 10, marked as explicit, and should be written back as the same text. `\SP[1000001,,](5)` differs by one in x and should throw `qjf_error_syntax`. Today neither text is in the table, so nothing there would fail if the comparison were off by one. With the new cases, the first text guards against a bound that is too strict and the second against one that is too loose.

I leave out a negative level, because the limits name only a maximum for it and I would be guessing at the intended rule. The negative nudge case rests on the limit being symmetric, which is the natural reading, since a nudge can go either way. The reader itself needs no change: these checks record behaviour that its header already promises.

@@ -139,6 +139,10 @@
       "\\LS(1,2)", "\\LS(4,0,0)", "\\LS(-1,0,0)", "\\LS(1,x,0)",  // three items, type 0-3
       "\\VP{\\MS}", "\\HP{\\B{}\\B{}}", "\\VP{\\B{}x}",      // a phantom holds one row box
       "\\VP{\\C(ab)}",  // a run of characters instead of a row box leaks nothing
+      // A number too large for its type is refused like a malformed one.
+      "\\SP(99999999999)", "\\SP(-99999999999)", "\\LS(1,99999999999,0)",
+      // One past the limits of an attribute list, and an item that is no number.
+      "\\SP[1000001,,](5)", "\\SP[,-1000001,](5)", "\\SP[,,11](5)", "\\SP[x,,](5)",
   };
   // These inputs must throw exactly the syntax code; for the truncated ones below, any non-zero
   // code will do.
@@ -194,6 +198,30 @@
   // A zero x is written as an empty item, and so is the level, since it was inherited and not
   // given explicitly.
   EXPECT_EQ(written(plain.get()), "\\SP[,40,](5)");
+}
+
+TEST(ControlsText, SpaceTakesAttributeValuesAtTheirLimits) {
+  struct reading {
+    std::string_view text;
+    std::int32_t x;
+    std::int32_t y;
+  };
+  // The numbers in the texts are the limits themselves; BadArgumentsAreSyntaxErrors has the values
+  // one past them. Each coordinate is tried at both ends of its range.
+  const reading cases[] = {
+      {"\\SP[1000000,-1000000,10](5)", qjf_max_nudge, -qjf_max_nudge},
+      {"\\SP[-1000000,1000000,10](5)", -qjf_max_nudge, qjf_max_nudge},
+  };
+  for (const reading& c : cases) {
+    element_reader input(c.text);
+    const tree node = input.read(1);
+    ASSERT_NE(node, nullptr) << c.text;
+    EXPECT_EQ(node->nudge().x, c.x) << c.text;
+    EXPECT_EQ(node->nudge().y, c.y) << c.text;
+    EXPECT_EQ(node->level, qjf_max_level) << c.text;
+    EXPECT_NE(node->flags & flag_explicit_level, 0u) << c.text;
+    EXPECT_EQ(written(node.get()), c.text) << c.text;
+  }
 }
 
 TEST(ControlsText, LineSpaceReadsItsValuesAndWritesNothing) {
